The term text fuzz target only proves that searches and synonym lists do not crash and that each list starts with its root. A search that skips a matching record, or a list that loses an entry after the root, goes through unnoticed. For texts that load, I want the run to stop when the root search or the reverse search of one of the fixed patterns lists the wrong records, when a synonym list differs from its record's numbers, or when the recorded longest record is wrong. The checks made today must stay.

The queries in this target run over tables that checkTables has already validated in detail, yet their results are hardly looked at. runQueries hands six fixed patterns to fuzz::runSearches, which requires that every result names a record and that the list ends in null. Then it calls showAllRoots, rebuilds the synonym list of each record, and compares only list.synonyms[0] with the root. A wrong answer that is still well formed therefore passes.

A small text shows the gap. Take two terms, "a" as term 0 and "ab" as term 1, with record 0 holding just 0 and record 1 holding 1 and then 0. numberStarts is 0, 1, 3 and recordNumbers is 0, 1, 0. For the pattern "?", taking ? as exactly one character, only term 0 is marked. The root search should list record 0, and the reverse search should list records 0 and 1. If collectMarkedRoots returned only record 0, that result would still name a record, so nothing stops the run today. With the new check the expected list has two entries, shownCount is 1, and the run aborts.

The lists have the same weakness. In that text the list of record 1 should be "ab", "a", null. A list of "ab", null begins with the right root and passes the present comparison. Walking the record's numbers instead compares entry 1 with terms[0], finds null there, and stops.

The natural reference is the number table, because checkTables proves before any query runs that every number in it is a valid term index and that each record's first number is its root. From termMarks and that table I can work out both searches with a plain walk: a record belongs to the root search when its first number is marked, and to the reverse search when any of its numbers is. I prefer this to a second pattern matcher in the target. A second matcher would have to repeat the wildcard rules, and any difference in reading them would look like a finding. The price is that a matching error shared by findRoots and markMatchingTerms stays undetected, but a disagreement between the two, or a mistake in collecting records, does not.

The order of the calls matters. findRoots runs first and its result is copied, because collectMarkedRoots later writes to the same shownRoots. A negative shownCount means that the pattern has too many stars. In that case both searches must return false, and I do not read termMarks, whose content after a refusal is not promised. Otherwise the return value of markMatchingTerms must agree with whether any mark is set. I call collectMarkedRoots only when something is marked, since otherwise there is nothing to collect.

Memory safety of the checks themselves also needs care. shownCount is checked against recordCount before shownRoots is copied, and against the size of the expected list before the reverse result is compared. Because check aborts, the comparison that follows cannot run past the end of either array.

A list has room for SYNONYM_SLOTS entries including the final null, so a record of 1600 numbers must give its first 1499 terms and a null at index 1499. The walk uses the smaller of the record's length and that limit. The existing comparison with roots stays beside it, although the table checks already imply it. I compare pointers rather than strings, because the list holds pointers into the text and two terms may have the same spelling.

The storage of a list is sized from longestRecord, so that value belongs to the same question: if it is too small, the lists are probably cut short or overrun. checkTables already visits every record, so it can keep the largest difference between neighbouring numberStarts and compare it at the end; for the text above this is 2. I leave the comparison out when there are no records, because there is no list to size then. After showAllRoots each record should also stand at its own index in shownRoots, and one comparison in the existing loop covers that.

The fixed patterns remain as they are, and fuzz::runSearches is still called first, so its own checks on the results are kept. The extra work per pattern is linear in the terms and the record numbers, which should be acceptable for a fuzz target. Useful seed inputs are a text in which a term occurs only as a synonym, one with a record longer than 1499 numbers, and one whose records match none of the patterns except "*".

@@ -2,9 +2,12 @@
 // and, when the tables are built, the queries and synonym lists over them.
 //
 // The text sits in a heap block of exactly its size, so any read past it is caught. Beyond
-// the sanitizers' findings, tables that break their invariants stop the run.
+// the sanitizers' findings, tables that break their invariants stop the run, and so do
+// searches and synonym lists that disagree with those tables.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "synonym_list.h"
@@ -37,24 +40,78 @@
     check(data.shownRoots[data.recordCount] == data.recordCount);
     // The number table: each record's numbers, the root's first, and the root table.
     check(data.numberStarts[0] == 0);
+    std::int32_t longest = 0;
     for (std::int32_t i = 0; i < data.recordCount; ++i) {
         check(data.numberStarts[i] < data.numberStarts[i + 1]);
+        longest = std::max(longest, data.numberStarts[i + 1] - data.numberStarts[i]);
         check(data.terms[data.recordNumbers[data.numberStarts[i]]] == data.roots[i]);
         check(data.rootTerms[i] == data.recordNumbers[data.numberStarts[i]]);
         for (std::int32_t at = data.numberStarts[i]; at < data.numberStarts[i + 1]; ++at) {
             check(data.recordNumbers[at] >= 0 && data.recordNumbers[at] < data.termCount);
         }
     }
+    check(data.recordCount == 0 || data.longestRecord == longest);
 }
 
-// The searches the window runs, with a few fixed patterns; every record's list starts with
-// its root.
+// Both searches for pattern, against a plain walk over the term marks and the number table.
+// A pattern with too many stars must be refused by both.
+void checkSearches(const char* pattern) {
+    const bool found = data.findRoots(pattern);
+    if (data.shownCount < 0) {
+        check(!found && !data.markMatchingTerms(pattern));
+        return;
+    }
+    check(data.shownCount <= data.recordCount && found == (data.shownCount > 0));
+    const std::vector<std::int32_t> shown(data.shownRoots, data.shownRoots + data.shownCount);
+
+    const auto isMarked = [](std::int32_t term) { return data.termMarks[term] != 0; };
+    const bool marked = data.markMatchingTerms(pattern);
+    bool anyMark = false;
+    for (std::int32_t k = 0; k < data.termCount; ++k) {
+        anyMark = anyMark || isMarked(k);
+    }
+    check(marked == anyMark);
+
+    std::vector<std::int32_t> byRoot;
+    std::vector<std::int32_t> byAnyTerm;
+    for (std::int32_t i = 0; i < data.recordCount; ++i) {
+        const std::int32_t* const first = data.recordNumbers + data.numberStarts[i];
+        const std::int32_t* const last = data.recordNumbers + data.numberStarts[i + 1];
+        if (isMarked(*first)) byRoot.push_back(i);
+        if (std::any_of(first, last, isMarked)) byAnyTerm.push_back(i);
+    }
+    check(shown == byRoot);
+    if (marked) {
+        data.collectMarkedRoots();
+        check(data.shownCount == static_cast<std::int32_t>(byAnyTerm.size()));
+        check(std::equal(byAnyTerm.begin(), byAnyTerm.end(), data.shownRoots));
+    }
+}
+
+// The list of one record: the terms of its numbers in order, as many as fit, then null.
+void checkList(std::int32_t record) {
+    const std::int32_t start = data.numberStarts[record];
+    const std::int32_t kept = std::min<std::int32_t>(data.numberStarts[record + 1] - start,
+                                                     termdb::SYNONYM_SLOTS - 1);
+    list.addSynonyms(data, record);
+    for (std::int32_t k = 0; k < kept; ++k) {
+        check(list.synonyms[k] == data.terms[data.recordNumbers[start + k]]);
+    }
+    check(list.synonyms[kept] == nullptr);
+}
+
+// The searches the window runs, with a few fixed patterns, and every record's list; the
+// results must be those that the tables give.
 void runQueries() {
     static const char* const patterns[] = {"*", "a*", "*e?", "?", "", "*a*b*c*d*e*f*g*h*i*"};
     fuzz::runSearches(data, list, patterns);
+    for (const char* pattern : patterns) {
+        checkSearches(pattern);
+    }
     data.showAllRoots();
     for (std::int32_t i = 0; i < data.recordCount; ++i) {
-        list.addSynonyms(data, i);
+        check(data.shownRoots[i] == i);
+        checkList(i);
         check(list.synonyms[0] == data.roots[i]);
     }
 }
